The tests for derived attributes mostly look at each rule from one side. AGI is only raised, STA and WIS are only lowered, and no accepted reduction moves the damage bonus. The recomputation is checked at level 7 alone, and the level gains are never checked at a level that falls exactly on the cadence.

Cover raising and lowering for all six attributes, including a change that is later taken back in full and one cut short by the minimum of 1. Also cover levels on both sides of the Warrior's cadences. A mistake in one direction would otherwise go unnoticed.

The AdjustAttrib table has one row or two per attribute, and the directions are uneven. AGI has only a raise by 2, STA only a reduction by 3, INT only a raise by 4, WIS only a reduction by 20, and CHA only two very large raises. STR goes both ways, but its reduction by 1 leaves the damage bonus at 8. So no accepted reduction in the table moves the attack value, the REF save or the damage bonus.

That matters because the direction of a change is probably part of what AdjustAttrib decides. A derived value that moves against the change is treated as an error, so raising and lowering are likely to pass through different conditions. A wrong sign in the lowering condition for AGI would refuse every reduction of it, and the present rows would still pass.

STR shows the gap best in numbers. With the multiplier of 0.5, 15 gives 7 after truncation and 14 also gives 7, so the present row for -1 expects the damage bonus to stay at 8. It would pass even if a reduction never touched the bonus. A reduction by 2 gives 13, whose half truncates to 6, so the bonus must become 7 and the capacity 26000. I add that row, and a raise by 1 to 16, where the half becomes 8 and the bonus 9.

For AGI I lower by 2, from 12 to 10. The attack value goes from 14 to 12 and the REF save from 13 to 11. The vehicle's AC is (11 + 10) / 2, which is 10 in whole numbers, plus 4 minus 10, so it drops from 5 to 4. For INT a reduction by 5 gives (6 + 12) / 2 = 9 and therefore a vehicle AC of 3, while everything else stays at the starting values.

The remaining opposite directions are simpler. STA raised by 4 takes the AC to 27, the FORT save to 19 and the capacity to 32000. WIS raised by 3 takes the WILL save to 14. CHA lowered by 4 gives 5 and must leave all the derived values alone. I keep every new reduction small enough that the capacity stays well above the 18750 that the template's inventory weighs, because I do not want these rows to depend on what happens to an overloaded character.

Single steps still do not show that a temporary change can be undone. An adjustment is a delta, and whoever grants a bonus for a while probably takes it off again with the opposite delta. If a step rounds differently on the way back, the character keeps a point that nobody gave it. I therefore want a test that applies a delta and its negation for all six attributes, once with the raise first and once with the reduction first.

A delta of 3 is a good choice there, because it changes the truncated half of STR both ways. From 15 to 18 the half goes from 7 to 9, and from 15 to 12 it goes from 7 to 6. So the bonus becomes 10 or 7 in between and has to return to 8. The delta also keeps every attribute clear of the minimum, since the lowest one, CHA at 9, only falls to 6.

After the second call the whole result should be compared, not just the attribute. ExpectDerived already compares attributes, base values, saves, hit points, spell points, tile and capacity, so I reuse it. It needs Wren's expected values, which today stand inline in the first row of the new-character table. I move them to a constant, kWren, and let that row use it, so the numbers exist once and the row keeps exactly the same expectation.

The vehicle's AC is not part of Derived, because a new character has no vehicle. The round trip checks it separately and needs the same set-up as the table loop: a definition of AC 4, a vehicle that points to it, and a starting value of 5. Copying those lines would be awkward, so they become a fixture helper, WrenAboard. The caller still owns the definition and must drop Wren before it is freed. I state that in the helper's comment, and both loops release her at the end of each pass.

There is one case where taking a change back does not restore the start, and it should be written down as intended. WIS 11 with a delta of -20 stops at 1, because that is the minimum. Adding 20 afterwards gives 21, not 11, and the WILL save follows to 21. The call receives only a delta, so the part swallowed by the minimum is gone. Without this check, someone could read the round trip as a promise that holds for any delta.

The level side has a similar gap. The LevelIncrement rows include level 2 at cadence 3, which is below the first gain, but none puts the level exactly on the cadence. A comparison that excludes the last level would be wrong precisely there. I add levels 3, 5 and 6 at cadence 3 with a gain of 2, which turn 10 into 12, 12 and 14. A gain of -2 at level 6 gives 6. I also add the downward wrap from -32768 to 32767, the counterpart of the present upward one, since the header says that the sum wraps to the 16-bit field.

For ResetAttribVals, the existing test sets level 7, which is one past a multiple of both 2 and 3. That cannot tell whether a gain arrives on its level or one level late. A table of levels 0, 1, 2, 3, 6 and 12 can. At level 2 the AC becomes 24 and the REF save 14 while the damage bonus is still 8. At level 3 the bonus becomes 9 while the AC stays at 24. At level 12 the values are AC 29, attack 26, bonus 12 and saves 19, 27 and 11.

I build a fresh Wren for each level instead of raising one character through the table. Each row then depends only on its own level, and a failure names that level directly. The definition's AC starts at 25 in each row, so the 2 points from armour must also survive at every level, including level 0, where no gain applies. I keep this apart from the existing reset test, because that one goes on to take the character to pieces for its error messages.

I considered adding refusals in the missing directions too, such as an attack value that falls on a raise. Those would need message texts that I could only guess from their siblings, so I leave the refusal table as it is. The rest follows from rules the tests already state, and the program itself needs no change. The present expectations all stay, and the text display must still be empty after the accepted adjustments.

@@ -54,6 +54,18 @@
     game.turn.SetSoloPC(Made(1, 1, 1, {12, 10, 10, 10, 10, 8}).release());
     return game.turn.currentPC;
   }
+  // Wren in a vehicle of AC 4. The definition stays the caller's, who has to drop Wren before it
+  // is freed.
+  CGPC* WrenAboard(CGVehicleDef* vehicleDef) {
+    CGPC* pc = Wren();
+    vehicleDef->ac = 4;
+    pc->vehicle = new CGVehicle;
+    pc->vehicle->def = vehicleDef;
+    // The vehicle's AC is worked out from INT and AGI by whole-number halving, plus the
+    // definition's AC and PCATTRIBMOD.
+    pc->vehicleAc = 5;  // (11 + 12) / 2 + 4 - 10
+    return pc;
+  }
   void TearDown() override {
     // The current PC goes before the base fixture takes down the rest, so a test that has pulled
     // the character apart must reassemble it before it ends.
@@ -73,6 +85,9 @@
   int tile;
   int capacity;
 };
+
+// What Wren starts with: the Warrior, Human of the typed 12 10 10 10 10 8.
+constexpr Derived kWren = {{15, 12, 13, 11, 11, 9}, {23, 14, 1, 4, 8}, {13, 15, 11}, 12, 0, 100, 28000};
 
 void ExpectDerived(const CGPC* pc, const Derived& d, const std::string& what) {
   const CGCreatureDef* def = pc->creature->def;
@@ -109,7 +124,7 @@
   // and STA together: 15 + 13 gives 28000, and the Mage's 8 + 10 gives 18000.
   const Case cases[] = {
       // Warrior, Human: AC 10 + STA; AB AGI + 2; DDB STR x 0.5 + 1; saves 1 2 0; HP 12.
-      {1, 1, 1, {12, 10, 10, 10, 10, 8}, {{15, 12, 13, 11, 11, 9}, {23, 14, 1, 4, 8}, {13, 15, 11}, 12, 0, 100, 28000}},
+      {1, 1, 1, {12, 10, 10, 10, 10, 8}, kWren},
       // Mage, Elf: spell points from INT at 100 %, the Mage's tile.
       {2, 2, 2, {8, 12, 10, 14, 10, 6}, {{8, 14, 10, 18, 12, 6}, {20, 14, 1, 4, 4}, {14, 10, 14}, 6, 18, 101, 18000}},
       // Warrior, Elf: STR 3 x 0.5 truncates to 1.
@@ -201,6 +216,11 @@
       {10, 0, 0, 2, 10},
       {10, -4, 1, 2, 10},
       {10, 2, 3, 2, 10},
+      {10, 3, 3, 2, 12},  // the gain comes on the level itself
+      {10, 5, 3, 2, 12},  // the second one is still to come
+      {10, 6, 3, 2, 14},
+      {10, 6, 3, -2, 6},  // a loss counts the same way
+      {-32768, 1, 0, -1, 32767},  // wraps downwards too
       {32767, 1, 0, 1, -32768},  // wraps as the field does
   };
   for (const Case& c : cases) {
@@ -226,24 +246,24 @@
   // vehicle of AC 4 with PCATTRIBMOD -10.
   const Case cases[] = {
       {0, 3, 18, 23, 14, 10, {13, 15, 11}, 31000, 5},   // 9 - 7
+      {0, 1, 16, 23, 14, 9, {13, 15, 11}, 29000, 5},    // 8 - 7
       {0, -1, 14, 23, 14, 8, {13, 15, 11}, 27000, 5},   // 7 - 7
-      {1, 2, 14, 23, 16, 8, {15, 15, 11}, 28000, 6},
+      {0, -2, 13, 23, 14, 7, {13, 15, 11}, 26000, 5},   // 6 - 7
+      {1, 2, 14, 23, 16, 8, {15, 15, 11}, 28000, 6},    // (11 + 14) / 2 + 4 - 10
+      {1, -2, 10, 23, 12, 8, {11, 15, 11}, 28000, 4},   // (11 + 10) / 2 + 4 - 10
+      {2, 4, 17, 27, 14, 8, {13, 19, 11}, 32000, 5},
       {2, -3, 10, 20, 14, 8, {13, 12, 11}, 25000, 5},
-      {3, 4, 15, 23, 14, 8, {13, 15, 11}, 28000, 7},
+      {3, 4, 15, 23, 14, 8, {13, 15, 11}, 28000, 7},    // (15 + 12) / 2 + 4 - 10
+      {3, -5, 6, 23, 14, 8, {13, 15, 11}, 28000, 3},    // (6 + 12) / 2 + 4 - 10
+      {4, 3, 14, 23, 14, 8, {13, 15, 14}, 28000, 5},
       {4, -20, 1, 23, 14, 8, {13, 15, 1}, 28000, 5},    // not below 1
+      {5, -4, 5, 23, 14, 8, {13, 15, 11}, 28000, 5},
       {5, 30000, 30009, 23, 14, 8, {13, 15, 11}, 28000, 5},
       {5, 32767, 32767, 23, 14, 8, {13, 15, 11}, 28000, 5},  // not past the field
   };
   for (const Case& c : cases) {
-    CGPC* pc = Wren();
     auto vehicleDef = std::make_unique<CGVehicleDef>();
-    vehicleDef->ac = 4;
-    pc->vehicle = new CGVehicle;
-    pc->vehicle->def = vehicleDef.get();
-    // The vehicle's AC is worked out from INT and AGI by whole-number halving. AGI 14 gives (11 +
-    // 14) / 2 = 12, then + 4 - 10 = 6; INT 15 gives 13 + 4 - 10 = 7. The other attributes leave it
-    // at 5.
-    pc->vehicleAc = 5;  // (11 + 12) / 2 + 4 - 10
+    CGPC* pc = WrenAboard(vehicleDef.get());
     const std::string what = std::to_string(c.type) + " " + std::to_string(c.delta);
     EXPECT_EQ(game.AdjustAttrib(static_cast<std::uint8_t>(c.type), static_cast<std::int16_t>(c.delta)), 1) << what;
     const CGCreatureDef* def = pc->creature->def;
@@ -265,6 +285,33 @@
   Wren();
   EXPECT_EQ(game.AdjustAttrib(6, 1), 0);
   EXPECT_EQ(AllText(), "ERROR (AdjustAttrib): Invalid type 6\n");
+}
+
+TEST_F(DerivedAttributesTest, AnAdjustmentTakenBackRestoresTheDerivedValues) {
+  // The opposite delta has to leave nothing behind, whether the raise or the reduction came first.
+  // A delta of 3 changes the truncated half of STR both ways (7 to 9 and 7 to 6), so the damage
+  // bonus moves and has to come back as well.
+  auto vehicleDef = std::make_unique<CGVehicleDef>();
+  for (int type = 0; type < 6; ++type) {
+    for (const int delta : {3, -3}) {
+      CGPC* pc = WrenAboard(vehicleDef.get());
+      const std::string what = std::to_string(type) + " " + std::to_string(delta);
+      EXPECT_EQ(game.AdjustAttrib(static_cast<std::uint8_t>(type), static_cast<std::int16_t>(delta)), 1) << what;
+      EXPECT_EQ(pc->attributes[type], kWren.attributes[type] + delta) << what;
+      EXPECT_EQ(game.AdjustAttrib(static_cast<std::uint8_t>(type), static_cast<std::int16_t>(-delta)), 1) << what;
+      ExpectDerived(pc, kWren, what);
+      EXPECT_EQ(pc->vehicleAc, 5) << what;
+      // Wren goes before the definition that her vehicle points to.
+      game.turn.SetSoloPC(nullptr);
+    }
+  }
+  // What the floor of 1 swallowed is not remembered: WIS 11 - 20 stops at 1, and + 20 gives 21.
+  CGPC* pc = Wren();
+  EXPECT_EQ(game.AdjustAttrib(4, -20), 1);
+  EXPECT_EQ(game.AdjustAttrib(4, 20), 1);
+  EXPECT_EQ(pc->attributes[4], 21);
+  EXPECT_EQ(pc->creature->def->saves[2], 21);
+  EXPECT_EQ(AllText(), "");
 }
 
 TEST_F(DerivedAttributesTest, ARefusedAdjustmentChangesNothing) {
@@ -309,6 +356,40 @@
   }
   EXPECT_EQ(game.AdjustAttrib(0, 1), 0);
   EXPECT_TRUE(ShowsLine("ERROR (AdjustAttrib): Could not get PC object"));
+}
+
+TEST_F(DerivedAttributesTest, ResetAttribValsGivesEachGainOnItsLevel) {
+  struct Case {
+    int level;
+    int ac, ab, ddb;
+    std::int16_t saves[3];
+  };
+  // The Warrior's AC and REF gain on every 2nd level, AB and FORT on every level, DDB on every
+  // 3rd, WILL never. The levels stand on both sides of those steps.
+  const Case cases[] = {
+      {0, 23, 14, 8, {13, 15, 11}},  // a new character's values
+      {1, 23, 15, 8, {13, 16, 11}},
+      {2, 24, 16, 8, {14, 17, 11}},  // the first AC and REF
+      {3, 24, 17, 9, {14, 18, 11}},  // the first DDB
+      {6, 26, 20, 10, {16, 21, 11}},  // both cadences at once
+      {12, 29, 26, 12, {19, 27, 11}},
+  };
+  for (const Case& c : cases) {
+    // A new Wren for each row, so that no row rests on the one before it.
+    CGPC* pc = Wren();
+    pc->level = c.level;
+    CGCreatureDef* def = pc->creature->def;
+    def->ac = 25;  // 2 from worn armour, kept at every level
+    ASSERT_EQ(game.ResetAttribVals(), 1) << c.level;
+    EXPECT_EQ(pc->baseStats[0], c.ac) << c.level;
+    EXPECT_EQ(def->ac, c.ac + 2) << c.level;
+    EXPECT_EQ(pc->baseStats[1], c.ab) << c.level;
+    EXPECT_EQ(def->ab, c.ab) << c.level;
+    EXPECT_EQ(pc->baseStats[4], c.ddb) << c.level;
+    EXPECT_EQ(def->dice[2], c.ddb) << c.level;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(def->saves[i], c.saves[i]) << c.level << " save " << i;
+  }
+  EXPECT_EQ(AllText(), "");
 }
 
 TEST_F(DerivedAttributesTest, ResetAttribValsAddsTheLevelsGains) {
